When a tree file cannot be opened, or the number of sampled quartets cannot be worked out from the random stream, the parameter estimation tests crash or give a bare -1. Both cases should fail with a message that states the cause, so that a failure can be diagnosed.

Two helpers hide why they fail. `readtree` passes the result of `fopen` straight to `readusertree` and then to `fclose`. With a missing or misspelled tree path, `fp` is null, so the run most likely ends in a crash that does not name the file. `quartetsdrawn` replays the stream from `before` in steps of four values and returns -1 if no step from 0 to 64 quartets matches `randstream`. That -1 covers two different faults: a sampling that does not take four values per quartet, and a stream that is further away than the search goes.

For `readtree` I follow what `loadalignment` does with an alignment it cannot open: print the path to standard error and exit with status 2. A gtest assertion inside this void helper would only return from the helper, and the test would go on to estimate parameters without the tree. Stopping with the path is clearer, and it keeps the two loaders alike. `fprintf` and `exit` need no new include, because the run context header already brings in their headers.

For `quartetsdrawn` I compare the state after every single value, up to the same limit of 64 quartets, which is 256 values. Suppose the stream has moved by 42 values. Today the search compares at 40 and 44, misses the match and ends with -1. With the finer steps it matches at 42, and the failure says that 42 values were drawn, which is not a multiple of four. If the stream has moved by 280 values, which is 70 quartets, the result today is also a bare -1. It then comes with a message that the stream is not within 64 quartets of its earlier state.

Valid counts keep their results: 4 values still give 1, 256 values still give 64, and an unmoved stream still gives 0. I use `ADD_FAILURE` because it works in a function that returns a value. The helper still returns -1 in both faulty cases, so the equality check and the lower bound on the count keep failing as well. The existing sampling test should be enough to pin down the valid path, since a wrong step count would change the numbers it checks. The comment above the function has to describe the two failures.

@@ -20,6 +20,10 @@
 
 void readtree(const std::string &path) {
     FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        fprintf(stderr, "cannot open the tree file %s\n", path.c_str());
+        exit(2);
+    }
     readusertree(fp, 0);
     fclose(fp);
 }
@@ -45,15 +49,21 @@
 }
 
 // Number of quartets drawn by the last quartet sampling: each draw takes four
-// values from the stream.
+// values from the stream. If the stream has moved by a number of values that is
+// not a multiple of four, or is not found within 64 quartets, the test fails
+// with a message that says which, and the result is -1.
 int quartetsdrawn(const rngen &before) {
     rngen copy = before;
-    for (int k = 0; k <= 64; k++) {
+    for (int n = 0; n <= 64 * 4; n++) {
         if (memcmp(copy.lags, randstream->lags, sizeof copy.lags) == 0 &&
-            copy.hptr == randstream->hptr)
-            return k;
-        for (int d = 0; d < 4; d++) get_rn_dbl(&copy);
+            copy.hptr == randstream->hptr) {
+            if (n % 4 == 0) return n / 4;
+            ADD_FAILURE() << n << " values drawn from the random stream, not a multiple of four";
+            return -1;
+        }
+        get_rn_dbl(&copy);
     }
+    ADD_FAILURE() << "the random stream is not within 64 quartets of its state before the sampling";
     return -1;
 }
 
